When writing a JPEG or PNG fails partway, for example because the encoder gives up or the disk is full, the picture that was at that path is already gone and a truncated or empty file stands in its place. Many callers ignore the result, so the game can later load the broken file.

After a failed encode or a short write, a JPEG or PNG target should be exactly as it was before: the earlier picture intact, or no file if there was none. No leftovers should remain after such a failure. A temporary neighbour in the same folder while writing is acceptable.

OpenForWriting opens the target itself with mode "wb". That mode truncates an existing file at once, before the encoder has produced a single byte. From then on the earlier picture is lost, whatever happens next. Success is the only outcome in which the path holds something useful again, and the code has no step that deals with the file on the other outcomes.

There are two kinds of failure after the open. The first is a fatal error in libjpeg or libpng, which lands in the setjmp branch. That branch destroys the library state, closes the FILE, prints a message and returns false. The second is a failing fclose at the end, which prints "short write" and returns false. Both report the problem, but both leave whatever bytes reached the disk under the final name.

The return value does not make up for this. The calls that write the game's sky, terrain and other pictures drop the result, and only a few callers, such as the one for the application icon, test it. A truncated JPEG with the right name therefore looks like a finished one to anything that checks only for existence.

Take "data/other/aim.jpg", and suppose a good 50000-byte file is already there. If libjpeg raises a fatal error before any output is flushed, the present code leaves a file of 0 bytes. If instead the disk fills up and only 40960 bytes fit, a 40960-byte fragment stays behind. With the new code the bytes go to "data/other/aim.jpg.part". In both cases that file is deleted, and aim.jpg still has its 50000 bytes.

The smallest remedy would be to delete the target in the failure branches. That gets rid of the fragment, but it cannot bring back the earlier picture, because "wb" has already emptied it. Encoding into memory and handing the result to FileWriter, as the TGA writer does, would protect against encoder errors. It would still leave the full disk to whatever FileWriter does, and it would give up streaming. Writing to a neighbouring file and renaming it covers both kinds of failure.

The temporary name is the target plus ".part", built in one small function, PartPath, so that opening, discarding and committing always agree on it. Keeping it in the target's folder means that the existing MakeParentDirs call is enough and that the rename stays within one folder. Because the name derives from the target, two writers working on different pictures do not collide. A part file left by a killed run does no harm, since the next open with "wb" overwrites it.

Two helpers then cover the ways out. DiscardFile closes the stream and removes the part file, and it replaces the bare fclose in both setjmp branches. CommitFile takes over the final close, which JPEG and PNG currently spell out separately with the same message, so both writers can end by returning its result. The close has to come before the remove or rename, because Windows normally refuses either on an open file.

CommitFile also reads ferror before it closes the stream. A write error can happen earlier than the final flush, and fclose need not report it again if nothing is left in the buffer. Today such a miss would only mean a wrong return value. With the rename it would also put a damaged picture over a good one, so the check belongs to this change. The "short write" text stays the same.

On POSIX systems rename replaces an existing file in one step. The Windows version refuses when the target exists, so there the old file has to be removed first. I put that removal behind _WIN32 and do it only after the new picture has been closed without an error. If the rename itself then failed on Windows, the old picture could be gone, but an encoding error or a short write never gets that far. I do not remove the target on other systems, because remove could delete an empty directory that happens to have that name.

If the rename fails, the message uses the wording that OpenForWriting already has, "cannot write" followed by the target and the strerror text, and the part file is deleted. I print before calling remove so that errno still belongs to the rename. The messages keep naming the target and not the part file, since the target is the name that the caller passed.

The long jump needs a little care. The new std::string objects live inside the helpers, and the encoders never jump while a helper is running, so no destructor is skipped. The opening has returned before setjmp is armed, and the commit runs after the library state has been destroyed. One side effect is worth knowing: a symbolic link at the target is now replaced by a regular file, and on POSIX a read-only target in a writable folder is replaced where the open used to fail. For generated pictures I accept both. The comment at the top of the file must describe the new rule as well, because it speaks only of closing the FILE.

A test should first write a valid picture and then force an encoder error on the same path, for instance with an image of width 0, which both libraries reject. It should expect false, the first file unchanged byte for byte, and no ".part" file in the folder. The same failure on a fresh path should leave no file at all. Two successful writes to one path should end with the second picture in place, which matters most on Windows. A short write is harder to provoke and probably needs a small or full file system.

@@ -1,6 +1,9 @@
 /*
  * Encodes an Image as JPEG through libjpeg, as PNG through libpng, or as TGA by hand. The first
- * two stream rows into a FILE that they open and have to close on every way out. Both libraries
+ * two stream rows into a FILE that lies next to the target under a temporary name. CommitFile
+ * closes it and renames it to the target once the picture is complete; DiscardFile closes and
+ * deletes it when encoding fails. One of the two has to run on every way out, and until the
+ * rename an older picture at the target stays untouched. Both libraries
  * report a fatal error by a long jump back to the setjmp in the writer, which cleans up and
  * returns false. The TGA is built whole in memory and handed to FileWriter.
  */
@@ -19,14 +22,59 @@
 
 namespace {
 
+// Name of the file that the encoders fill. It lies in the folder of the target, so the rename in
+// CommitFile stays within that folder, and it derives from the target, so writers of different
+// pictures do not collide.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Opens the part file of path and leaves path itself alone. A part file left over from a killed
+// run is overwritten.
 FILE* OpenForWriting(const std::string& path)
 {
     if (!FileWriter::MakeParentDirs(path))
         return nullptr;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = PartPath(path);
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
         std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return f;
+}
+
+// Gives up an unfinished picture. Whatever stood at path before is still there.
+void DiscardFile(FILE* f, const std::string& path)
+{
+    // Closed first, since Windows does not delete an open file.
+    std::fclose(f);
+    std::remove(PartPath(path).c_str());
+}
+
+// Closes a finished picture and puts it in the place of whatever stood at path. On failure it
+// prints a message, deletes the part file and returns false.
+bool CommitFile(FILE* f, const std::string& path)
+{
+    const std::string part = PartPath(path);
+    // An earlier write error is recorded in the stream and has to be read before the close.
+    const bool writeError = std::ferror(f) != 0;
+    // Buffered bytes are flushed here, so a full disk may show up only in this result.
+    if (std::fclose(f) != 0 || writeError) {
+        std::fprintf(stderr, "datagen: short write on %s\n", path.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file, so the old picture has to go first. The new
+    // one is already complete at this point.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct JpegError {
@@ -69,7 +117,7 @@
     // return in this branch still frees it.
     if (setjmp(err._jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(f);
+        DiscardFile(f, path);
         std::fprintf(stderr, "datagen: JPEG encoding failed for %s\n", path.c_str());
         return false;
     }
@@ -95,12 +143,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered bytes are flushed here, so a full disk may show up only in this result.
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "datagen: short write on %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return CommitFile(f, path);
 }
 
 bool ImageWriter::WritePNG(const std::string& path, const Image& image)
@@ -114,7 +157,7 @@
     // come back into this same branch.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        DiscardFile(f, path);
         std::fprintf(stderr, "datagen: PNG encoding failed for %s\n", path.c_str());
         return false;
     }
@@ -127,11 +170,7 @@
         png_write_row(png, const_cast<png_bytep>(image.Pixel(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "datagen: short write on %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return CommitFile(f, path);
 }
 
 bool ImageWriter::WriteTGA(const std::string& path, const Image& image)
